When a check on stored SDKs fails in these tests, the output often says only that a condition was false. A failed file or section check after a removing save does not say what the folder or the settings hold. A missing SDK file surfaces as a wrong name, because reading it counts as success. Reasons for failed profile reads and writes, and the SDK store's messages when their count is wrong, are lost too. Failures in the removal, file naming, old short name and duplicate name tests should explain themselves, with every present check kept.

These tests check what the SDK manager leaves behind in three places: the settings sections, the ".sdk" files and the message view. Most of those checks are boolean, such as EXPECT_TRUE(QFileInfo::exists(...)) or EXPECT_FALSE(AppIniFile()->SectionExists(...)). When one of them fails, gtest prints the expression and the value false or true, and nothing more. The state that would explain the failure is probably gone once the fixture has cleaned up, so the person reading a build log has to rerun the test under a debugger.

The clearest example is the removal test. It checks three files and two sections after SaveOptions(AppIniFile(), true), and files and sections follow different rules, as its comment says. If the file of "Elsewhere" is still there, I want to know at once whether only that file survived or whether nothing was removed at all. The present output tells me only indirectly, through which of the other checks failed with it.

A subtler weakness is in the loop that reads back one file per SDK. ReadProfileSettings answers true for a missing file and reads nothing, so the ASSERT_TRUE around it cannot notice that the file was never written. The failure appears one check later, when GetSDKName() gives an empty text instead of c.name. That looks like a file with the wrong content, which is a different fault. The final check of "/Other.sdk" in the old short name test has the same shape.

TRAClientProfile also keeps the reason for a failure. ReadError tells why a file could not be read or was too large, and WriteError tells why a file could not be written. The present lines ask for neither. A read-only folder and a password refusal would look the same here, as a bare false from SaveProfileSettings.

I put the descriptions into the fixture as three static functions next to writeSDK. sdkFilesNow lists the ".sdk" files in the application data folder with their sizes, sectionsNow says for given SDK names whether a section exists and which PlatformName it holds, and storeMessages returns the message texts that mention the SDK store. They can be static because writeSDK already reaches AppIniFile() from a static function, and fnAppDataDir() is already called from a lambda that captures nothing.

The texts go behind the << of each check. gtest evaluates that part only when the check has failed, so a passing run does not scan the folder, and a failing one shows the state at that moment. The alternative is a SCOPED_TRACE with the whole state at the top of each test. That would build the text on every run, and the text would be stale as soon as a later step changed the store. I use SCOPED_TRACE only for c.name in the loop, where the value is fixed for one round.

sectionsNow takes the names from the caller instead of listing all sections. A full listing would need a call on TRegistryIniFile that these tests do not use, and I would have to check its exact form first. The test knows which SDKs matter to it, so a list of names is enough. The platform is in the text because the removal of a section depends on whether the manager has a list for that platform.

Take the removal test and suppose a fault also erases the section of "Elsewhere". Under the present lines the output says that SectionExists is false where true was expected. Under the new lines the message also reads: SDK sections: "Kept" for "Android"; "Gone" has no section; "Elsewhere" has no section. It is then plain that the right section was removed and one more with it. If the whole save had failed to remove anything, "Gone" would stand there with its platform instead.

Take the read-back loop next, with a case whose file was not written. At present ReadProfileSettings returns true, the ASSERT_TRUE passes, and the comparison fails with an empty name against c.name. With the new lines the ASSERT_TRUE on QFileInfo::exists(path) fails first and prints the files that are there, or "SDK files: none" for an empty folder. This check cannot fail where the test passes today: a missing file would leave the SDK name empty, and the name comparison would already fail. The same argument covers the new check for "/Other.sdk".

The size behind each file name has a purpose of its own. A file of 0 bytes and an absent file point to different steps of the save, and a list of bare names would hide the first case. I leave out the contents, since one unexpected file could otherwise fill the log.

The storeFile lambda needs slightly more than a message. Its ASSERT_TRUE leaves only the lambda, so the test goes on without its starting file, and later checks then pass or fail over a file that was never there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, so no later check adds its own failure after the file name and WriteError(). The comment above the lambda has to say this now, because it presently describes a test that carries on.

In the duplicate name test the loop that collects the "SDK store" texts moves into storeMessages with the same filter, so the expected count of 1 is measured exactly as before. What changes is the failure: if two messages arrive, the output shows both texts, and I can see whether one duplicate was reported twice or a second name clashed. The check for "Dup (2)=/ndk/three" also prints the loaded list now, as the checks beside it already do.

There are limits that I accept. ReadError is documented for a file that cannot be read or is too large, so for a malformed file it may be empty; the message in the loop therefore keeps c.file in front of it. An empty message list adds no text either, but then the count 0 in the gtest output says everything. The folder listing sees only the application data folder, which is where all the files of these checks belong.

QDir is new to this file, so I include it directly and do not rely on SDKTestSupport.h bringing it in. The production code and the other tests need no change, and the expected values stay as they are. The two existence checks are the only new conditions on the manager's results. To try the messages out, it is enough to invert one condition in each touched test for a moment and read the output.

@@ -5,6 +5,8 @@
 
 #include "hostcore/MessageView.h"
 #include "remoteagentclient/RAClientProfile.h"
+
+#include <QDir>
 
 namespace {
 
@@ -30,6 +32,44 @@
         // The extra list alternates value names and values. Testing i + 1 drops a last name
         // without a value: three strings write one pair.
         for (int i = 0; i + 1 < extra.size(); i += 2) ini->WriteString(s, extra[i], extra[i + 1]);
+    }
+
+    // The functions below describe the store for the message of a failed check. Written behind the
+    // "<<" of a check they run only when it has failed, and show the state of that moment.
+
+    // The ".sdk" files in the application data folder. The size tells an empty file from a good
+    // one.
+    static QString sdkFilesNow()
+    {
+        const QFileInfoList files = QDir(fnAppDataDir()).entryInfoList(QStringList{"*.sdk"}, QDir::Files, QDir::Name);
+        QStringList r;
+        for (const QFileInfo& f : files) r << "\"" + f.fileName() + "\" (" + QString::number(f.size()) + " bytes)";
+        return "SDK files: " + (r.isEmpty() ? QStringLiteral("none") : r.join(", "));
+    }
+
+    // What the settings hold for the SDKs of these names. The platform is part of it, because it
+    // decides whether a save with removal may erase the section.
+    static QString sectionsNow(const QStringList& sdkNames)
+    {
+        TRegistryIniFile* ini = AppIniFile();
+        QStringList r;
+        for (const QString& name : sdkNames) {
+            const QString s = kSection + "\\" + name;
+            if (ini->SectionExists(s))
+                r << "\"" + name + "\" for \"" + ini->ReadString(s, "PlatformName", "") + "\"";
+            else
+                r << "\"" + name + "\" has no section";
+        }
+        return "SDK sections: " + r.join("; ");
+    }
+
+    // The texts of the SDK store's messages that the message view holds.
+    static QStringList storeMessages()
+    {
+        QStringList r;
+        for (const kx::HostMessage& m : kx::MessageView().Messages())
+            if (m.text.contains("SDK store")) r << m.text;
+        return r;
     }
 };
 
@@ -125,14 +165,16 @@
     mgr.AddPlatformSDK(described("Kept", "Android"));
     // With true, stored SDKs that the manager does not hold are cleaned up.
     mgr.SaveOptions(AppIniFile(), true);
-    EXPECT_TRUE(QFileInfo::exists(TPlatformSDKManager::GetPlatformSDKFileName("Kept")));
-    EXPECT_FALSE(QFileInfo::exists(TPlatformSDKManager::GetPlatformSDKFileName("Gone")));
+    const QStringList stored{"Kept", "Gone", "Elsewhere"};
+    EXPECT_TRUE(QFileInfo::exists(TPlatformSDKManager::GetPlatformSDKFileName("Kept"))) << qPrintable(sdkFilesNow());
+    EXPECT_FALSE(QFileInfo::exists(TPlatformSDKManager::GetPlatformSDKFileName("Gone"))) << qPrintable(sdkFilesNow());
     // Files and sections follow different rules. A file goes when no held SDK owns it, whatever
     // its platform; a section goes only when the manager has a list for its platform, and here
     // there is none for Win32.
-    EXPECT_FALSE(QFileInfo::exists(TPlatformSDKManager::GetPlatformSDKFileName("Elsewhere")));
-    EXPECT_FALSE(AppIniFile()->SectionExists(kSection + "\\Gone"));
-    EXPECT_TRUE(AppIniFile()->SectionExists(kSection + "\\Elsewhere"));
+    EXPECT_FALSE(QFileInfo::exists(TPlatformSDKManager::GetPlatformSDKFileName("Elsewhere")))
+        << qPrintable(sdkFilesNow());
+    EXPECT_FALSE(AppIniFile()->SectionExists(kSection + "\\Gone")) << qPrintable(sectionsNow(stored));
+    EXPECT_TRUE(AppIniFile()->SectionExists(kSection + "\\Elsewhere")) << qPrintable(sectionsNow(stored));
 }
 
 TEST_F(PlatformSDKStore, NamesThatLeadOutOfTheFolderTouchNoFile)
@@ -224,14 +266,19 @@
     for (const Case& c : cases) mgr.AddPlatformSDK(described(c.name, "Android"));
     mgr.SaveOptions(AppIniFile(), true);
     for (const Case& c : cases) {
-        EXPECT_EQ(TPlatformSDKManager::GetPlatformSDKFileName(c.name), fnAppDataDir() + "/" + c.file);
+        SCOPED_TRACE(c.name);
+        const QString path = fnAppDataDir() + "/" + c.file;
+        EXPECT_EQ(TPlatformSDKManager::GetPlatformSDKFileName(c.name), path);
+        // Reading a missing file succeeds and leaves the profile empty. Without this check a file
+        // that was never written would show up below as a wrong name.
+        ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(sdkFilesNow());
         RAClientProfile::TRAClientProfile file;
-        ASSERT_TRUE(file.ReadProfileSettings(fnAppDataDir() + "/" + c.file)) << c.file;
+        ASSERT_TRUE(file.ReadProfileSettings(path)) << c.file << ": " << qPrintable(file.ReadError());
         // The name inside the file shows that it was written for this SDK and not for its
         // neighbour.
         EXPECT_EQ(file.GetSDKName(), c.name);
     }
-    EXPECT_FALSE(QFileInfo::exists(fnAppDataDir() + "/iPhoneOS 9.sdk"));
+    EXPECT_FALSE(QFileInfo::exists(fnAppDataDir() + "/iPhoneOS 9.sdk")) << qPrintable(sdkFilesNow());
 }
 
 // A file stored under the short name of before is still read: the store's
@@ -239,27 +286,31 @@
 // it holds another).
 TEST_F(PlatformSDKStore, AFileUnderTheOldShortNameIsTakenOver)
 {
-    // An ASSERT in the lambda leaves only the lambda, not the test.
+    // An ASSERT in the lambda leaves only the lambda. The calls below end the test as well, since
+    // without its starting files every later failure would mislead.
     const auto storeFile = [](const QString& file, const QString& sdkName) {
         RAClientProfile::TRAClientProfile p;
         p.SetSDKName(sdkName);
-        ASSERT_TRUE(p.SaveProfileSettings(fnAppDataDir() + "/" + file));
+        ASSERT_TRUE(p.SaveProfileSettings(fnAppDataDir() + "/" + file))
+            << qPrintable(file) << ": " << qPrintable(p.WriteError());
     };
     // The short name of "iPhoneOS 9.1", and the file holds that SDK, so it may be replaced.
-    storeFile("iPhoneOS 9.sdk", "iPhoneOS 9.1");
+    ASSERT_NO_FATAL_FAILURE(storeFile("iPhoneOS 9.sdk", "iPhoneOS 9.1"));
     // Also the short name of "Other.7", but the file belongs to the SDK "Other" and must survive.
-    storeFile("Other.sdk", "Other");
+    ASSERT_NO_FATAL_FAILURE(storeFile("Other.sdk", "Other"));
     writeSDK("iPhoneOS 9.1", "Android");
     writeSDK("Other.7", "Android");
     {
         TPlatformSDKManager mgr(AppIniFile());
         mgr.UpdateChanges();
     }
-    EXPECT_FALSE(QFileInfo::exists(fnAppDataDir() + "/iPhoneOS 9.sdk"));
-    EXPECT_TRUE(QFileInfo::exists(fnAppDataDir() + "/iPhoneOS 9.1.sdk"));
-    EXPECT_TRUE(QFileInfo::exists(fnAppDataDir() + "/Other.7.sdk"));
+    EXPECT_FALSE(QFileInfo::exists(fnAppDataDir() + "/iPhoneOS 9.sdk")) << qPrintable(sdkFilesNow());
+    EXPECT_TRUE(QFileInfo::exists(fnAppDataDir() + "/iPhoneOS 9.1.sdk")) << qPrintable(sdkFilesNow());
+    EXPECT_TRUE(QFileInfo::exists(fnAppDataDir() + "/Other.7.sdk")) << qPrintable(sdkFilesNow());
+    // Checked apart from the reading, which would accept a missing file.
+    ASSERT_TRUE(QFileInfo::exists(fnAppDataDir() + "/Other.sdk")) << qPrintable(sdkFilesNow());
     RAClientProfile::TRAClientProfile other;
-    ASSERT_TRUE(other.ReadProfileSettings(fnAppDataDir() + "/Other.sdk"));
+    ASSERT_TRUE(other.ReadProfileSettings(fnAppDataDir() + "/Other.sdk")) << qPrintable(other.ReadError());
     EXPECT_EQ(other.GetSDKName(), "Other");
 }
 
@@ -296,16 +347,14 @@
         TPlatformSDKManager mgr(ini);
         loaded = ndkOf(mgr);
         ASSERT_EQ(loaded.size(), 3) << qPrintable(loaded.join(" "));
-        EXPECT_TRUE(loaded.contains("Dup (2)=/ndk/three"));
+        EXPECT_TRUE(loaded.contains("Dup (2)=/ndk/three")) << qPrintable(loaded.join(" "));
         // Which of the two keeps the plain name depends on the order of loading, so either outcome
         // passes.
         EXPECT_TRUE(loaded.contains("Dup (3)=/ndk/two") || loaded.contains("Dup (3)=/ndk/one"))
             << qPrintable(loaded.join(" "));
-        QStringList messages;
-        for (const kx::HostMessage& m : kx::MessageView().Messages())
-            if (m.text.contains("SDK store")) messages << m.text;
+        const QStringList messages = storeMessages();
         // An ASSERT, because the next check reads the first message.
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join("\n"));
         EXPECT_TRUE(messages[0].contains("more than one SDK named") && messages[0].contains("\"Dup (3)\""))
             << qPrintable(messages[0]);
         // Stores the new name, so the next load finds three different names.
